When PtyProgram can't start its program, a test learns almost nothing. A working directory that can't be entered gives exit status 126, and a failed exec gives 127. The terminal stays empty, and the program could have returned either status itself. The openpty and forkpty exceptions don't give a reason either.

Please make these start failures explain themselves. The two child failures should keep their statuses, but show on the terminal what was attempted and why it failed. The two exceptions should include the system's reason. WaitForExit should also collect output written just before the end, within its timeout, so that the explanation isn't missed.

The child has two ways to fail before the program runs. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and the process discards it. The parent sees only a number, and the comment above that branch says that WaitForExit hands it on like one of the program's own statuses. A test that expects 0 and gets 127 therefore can't tell a wrong path from a missing execute permission, or from a program that chose to exit with 127.

Two inputs show the gap. With the directory "/no/such/dir", chdir fails with ENOENT, the child exits with 126 and writes nothing. With a valid directory and argv[0] set to "/no/such/program", execve fails with ENOENT and the status is 127, again with no output. After the change the first case still gives 126, but the terminal receives "cannot enter /no/such/dir: No such file or directory". The second still gives 127, with "cannot run /no/such/program: No such file or directory".

The terminal is the right place for this text. After forkpty the child's standard error is the slave side, so a plain write to STDERR_FILENO reaches the master like any program output. It then appears in Output(), which keeps every byte, and on Screen(), where a long path may wrap. The line end probably arrives as "\r\n", because a fresh terminal normally translates newlines, so a test should look for the message text and not for an exact line end.

The obvious alternative is a close-on-exec pipe that carries errno back to the parent, with the constructor throwing on a failed start. I decide against it because it changes what callers get: 126 and 127 would no longer come out of WaitForExit. The constructor would also have to wait until exec has succeeded or failed, which puts an extra wait into code that the benchmarks time. Writing to the terminal leaves the path of a successful start alone.

The child code must stay careful, since it runs between fork and exec. FailStart reads errno first, takes plain C strings and builds no std::string, so it allocates nothing itself. It retries an interrupted write and offers the rest after a partial one. If writing fails for another reason it still exits with the requested status, so the status never depends on the message. std::strerror is not on the list of async-signal-safe functions. That matters only if the test process has several threads at the fork, which is probably not the case here but is worth checking.

An empty argv needs attention too. The pointer list then holds only the terminating null, so argv[0] is a null pointer. Today execve is handed that null path, normally fails with EFAULT and the child exits with 127. Passing the same null pointer into a std::string_view would be undefined behaviour, so FailStart substitutes "(no program given)" and the status stays 127.

The parent has the same weakness in a smaller form. FreshModes throws "openpty failed" and the constructor throws "forkpty failed", although errno says whether the system is out of terminals, descriptors or processes. CallFailed saves errno before it builds any text and appends the reason, so with EMFILE the first message becomes "openpty failed: Too many open files". The exception type stays std::runtime_error and the old wording remains the beginning of the text.

The message is only useful if it is reliably read, and WaitForExit has a small window there. Each round calls ReadSome(20) and then asks wait4 whether the child has ended. If ReadSome times out, and the child writes its message and exits before wait4 runs, the status is recorded, the loop ends and the message stays in the terminal. A failed start is short enough to fall into that window, and a normal program's last words can be lost in the same way. So once the child is reaped I keep calling ReadSome(0) until it returns nothing.

That fetch needs a limit, because a process left behind by the program may still hold the terminal and write continuously. I use the deadline that WaitForExit already computes, so the extra reading starts no new round after the caller's timeout. If the child is reaped right at the deadline the fetch is skipped, which I accept. The status and the peak memory are stored before the fetch, so neither depends on it. Output() can now be longer after WaitForExit, and LastOutput() can be later, when there was output still waiting.

Tests should pin down both child failures: the status, and the path and reason in Output() after WaitForExit. A third should run a short program that prints one line and exits at once, and expect that line every time. One consequence deserves a note. A benchmark waits up to 60 seconds for Output() to become non-empty, and after a failed start the message now satisfies that wait early. I think that is better than sitting out the timeout, because the text says what went wrong and the exit status still shows the failure.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vorlay::e2e {
@@ -36,6 +37,31 @@
   return env;
 }
 
+// The exception for a call that failed in the test's own process, with the reason errno gives.
+std::runtime_error CallFailed(const char* call) {
+  const int error = errno;  // read first, since building the text may change it
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Ends the forked child when the program can't be started. The reason goes to standard error,
+// which is the new terminal, so the parent finds it in Output() and on the screen. This runs
+// between fork and exec, so it builds no strings of its own.
+[[noreturn]] void FailStart(const char* action, const char* subject, int status) {
+  const char* reason = std::strerror(errno);
+  // An empty argv leaves only the null that ends the pointer list.
+  if (subject == nullptr) subject = "(no program given)";
+  const std::string_view parts[] = {action, subject, ": ", reason, "\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t written = write(STDERR_FILENO, part.data(), part.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) _exit(status);  // the status counts even when the message is lost
+      part.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  _exit(status);
+}
+
 // The modes a new pseudo-terminal starts in, so that the program's start is known exactly.
 termios FreshModes() {
   int master = -1;
@@ -43,7 +69,7 @@
   termios modes{};
   // This pair is opened only to read its modes and is closed again; the program gets another one
   // from forkpty.
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw CallFailed("openpty");
   tcgetattr(slave, &modes);
   close(slave);
   close(master);
@@ -73,14 +99,15 @@
   // first output arrives, LastOutput() equals the start.
   started_ = lastOutput_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, &startModes_, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  // The child must never return from this constructor, so each failure ends in _exit: 126 when the
-  // directory can't be entered, 127 when exec fails. WaitForExit hands these on like the program's
-  // own statuses.
+  if (pid_ < 0) throw CallFailed("forkpty");
+  // The child must never return from this constructor, so each failure ends in FailStart, which
+  // writes the reason to the terminal and exits: 126 when the directory can't be entered, 127 when
+  // exec fails. WaitForExit hands these on like the program's own statuses, and the message in
+  // Output() tells them apart.
   if (pid_ == 0) {
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
+    if (chdir(options.directory.c_str()) != 0) FailStart("cannot enter ", options.directory.c_str(), 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart("cannot run ", argv[0], 127);
   }
 }
 
@@ -148,6 +175,8 @@
 std::optional<int> PtyProgram::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   // A status found by an earlier call is returned at once, since a child can be reaped only once.
+  // Each round reads before it asks for the status, so the program can still write something and
+  // end between the two; that output is fetched after the child has been reaped.
   while (!status_ && Clock::now() < deadline) {
     ReadSome(20);  // keep the terminal drained so the program never blocks writing
     int status = 0;
@@ -157,6 +186,9 @@
     if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       peakRssKb_ = usage.ru_maxrss;
+      // The deadline bounds this, since a process the program left behind may go on writing.
+      while (Clock::now() < deadline && ReadSome(0) > 0) {
+      }
     }
   }
   return status_;
